When the finish plays, all seven zombies run to the same spot at the door, so they end up standing inside one another and look like a single body attacking. Their spawn points are also drawn independently each time, so several in a row can come from one point while others stay unused. The rush should read as a crowd. Runners should come from all the spawn points in turn, in random order, and finish side by side in a row centred on the door point, each roughly on the side it came from. Timing and run length stay as they are. The order of the zone's spawn point list need not survive the rush.

The finish sends out `kZombies` runners, seven of them, one every `kZombieInterval` of 0.2 seconds. `SpawnZombie` picks a point, places a copy of the `zombie` template there, sinks it by `kZombieSink`, and starts two tweens, a turn and a run of `kZombieRunSeconds`. When the run completes, the runner is told to attack. Two details in that function spoil the picture: how the point is picked and how the goal is computed.

The goal is `Level(*zmbEndPoint, body)`, which takes x and z from the door point and the height from the runner. Nothing in it depends on which runner is asking, so every runner gets the same horizontal position. `Tween::Move` writes the transform straight to its end value, so nothing in the tween keeps the bodies apart. Once the runs are over, the seven zombies occupy one spot and attack from inside each other.

The point comes from `Random::Range` over the size of `ZMBspawnPoint`, drawn afresh for each runner. Independent draws repeat. With three points, any runner after the first has a one in three chance of coming from the same point as the runner before it, and now and then a whole point sends nobody. Whoever placed the points presumably wanted the rush to arrive from all of them.

For the spawn points I want a shuffled order that is dealt out in turn. The awkward part is where to keep the position in that order, because `SpawnZombie` takes no arguments and the class declares no member for it. The list itself can carry it. `SpawnEnemies` shuffles `ZMBspawnPoint` once at the entry, and each spawn rotates the front point to the back and uses it. No point then comes up again until the others have had their turn, whatever the number of points. The cost is that the zone's list ends up in a different order, which should be harmless because the present code only draws from it at random.

I write the shuffle by hand as a Fisher–Yates loop over `engine::Random` rather than calling `std::shuffle` with a standard generator. `engine::Random` is the one seedable generator of the process, and headless runs are deterministic for a given seed, so a second source of randomness would break that. The number of draws does change: three points now cost two draws at the entry instead of seven spread over the spawns. A seeded run therefore stays repeatable, but random values drawn after the entry differ from today's.

For the door I considered a random sideways offset for each runner. It is shorter, but two offsets can land almost on top of each other, which is the very fault I am trying to remove. Fixed places guarantee the distance. Seven places with a `kPlaceSpacing` of 0.6 run from -1.8 to 1.8 around the door point, so the row is 3.6 units from end to end and the middle place is exactly `zmbEndPoint`. Whether that suits the width of the door still has to be checked in the scene. If it does not, the spacing is one constant to adjust.

A row needs a direction. Using the right axis of `zmbEndPoint` is tempting, but until now only its position matters here, so its rotation may never have been set with care. Taking the perpendicular of each runner's own path would give each runner a differently angled row, and places from two such rows could coincide. `AcrossRush` therefore takes the way from the mean of the spawn points to the door and turns it a right angle in the horizontal plane. It gives one direction for the whole rush, and it does not depend on the order of the list beyond float rounding.

That direction is undefined when the spawn points surround the door so evenly that their mean falls on it. Normalising a near-zero vector would put garbage into the goals, so below `kMinApproach` the function returns the world x axis. With runners arriving from every side, no row is more correct than another, and the bodies still stand apart.

Which runner gets which place also matters. If places were handed out in order from left to right, a runner from the far right could cut across the whole group to reach the left end. `TakePlace` measures how far the runner stands to one side along the row direction and takes the nearest place that is still free. Those from the left mostly fill the left and those from the right the right. This is a greedy choice and can still produce a crossing late in the rush, but solving the assignment exactly is not worth it for seven bodies that start 0.2 seconds apart.

The free places must survive from one spawn to the next, and here I have no member to borrow, so they live in a list at file scope. `SpawnEnemies` refills it before the first wait, so a rush cut short by a scene change leaves nothing behind for the next one. If two zones ever ran at once they would share the list, but `TakePlace` refills it when it is empty, so it never reads past the end. The worst result would be an uneven row.

Take a door point at (0, 0, 20) and spawn points at (-6, 1, 0), (0, 1, 0) and (6, 1, 0). Today every runner stands at height 0.25 after the sink, and every goal is (0, 0.25, 20), whichever points the draws give. Under the new code the mean of the points is (0, 1, 0), the way to the door is (0, -1, 20), and the row direction comes out as (1, 0, 0).

Suppose the shuffle gives the order right, left, middle. The first runner's sideways distance is 6, so it takes 1.8 and runs to (1.8, 0.25, 20). The second takes -1.8 and the third takes 0. The fourth comes from the right again and takes 1.2, and the fifth takes -1.2. The sixth, from the middle, is equally far from -0.6 and 0.6 and takes -0.6, because `std::min_element` keeps the first of equals. The seventh takes 0.6. All seven places are filled, and the points have sent three, two and two runners.

What surrounds this stays put. The offset is horizontal, so the run is still level at the runner's own height. The turn and the run use the same goal as each other, so a runner faces where it is actually going. The spawn times, the 3 second run and the attack on completion are unchanged. The runs to the outer places differ slightly in length, so their speeds differ slightly, as they already do between spawn points at different distances.

A test should let a rush finish and check that the seven goals are distinct, 0.6 apart along one horizontal line and centred on `zmbEndPoint`. With three spawn points, it should find that each of the first three runners starts from a different point and that the next three repeat that order. Two runs with the same seed should match. A zone with a single spawn point is worth its own case: the shuffle then draws nothing, every runner starts from that point, and the row at the door must still be full.

@@ -1,6 +1,11 @@
 #include "game/flow/WinRoutime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Engine.h"
@@ -20,10 +25,12 @@
 
 constexpr float kTruckRollSeconds = 1.8f;
 constexpr int kZombies = 7;
+constexpr float kPlaceSpacing = 0.6f;  // between neighbours in the row at the door, about a body's width
 constexpr double kZombieInterval = 0.2;
 constexpr float kZombieSink = 0.75f;  // templates stand on their feet, spawn points at waist height
 constexpr float kZombieTurnSeconds = 0.2f;
 constexpr float kZombieRunSeconds = 3.0f;
+constexpr float kMinApproach = 0.01f;  // a shorter way to the door has no direction worth using
 constexpr double kCarAt = kZombieInterval * kZombies + 1.0;  // seconds after the entry
 constexpr float kCarTurnSeconds = 0.01f;
 constexpr double kCameraDropAt = kCarAt + 0.2;
@@ -34,9 +41,53 @@
     return {at.x, from.GetPosition().y, at.z};
 }
 
+using Points = std::vector<engine::Ref<engine::Transform>>;
+
+// The horizontal unit direction across the rush, at right angles to the way from the middle of the
+// spawn points to the door. It is the same for every runner, so that their places form one row.
+glm::vec3 AcrossRush(const Points& from, const engine::Transform& door) {
+    glm::vec3 middle{0.0f};
+    for (const auto& point : from) middle += point->GetPosition();
+    const glm::vec3 way = door.GetPosition() - middle / static_cast<float>(from.size());
+    const glm::vec3 across{way.z, 0.0f, -way.x};
+    const float length = glm::length(across);
+    // Spawn points all around the door leave no side to face: any row will do.
+    if (length < kMinApproach) return {1.0f, 0.0f, 0.0f};
+    return across / length;
+}
+
 // A wait that ends `seconds` after `entry` on the game clock, however late it is started.
 engine::WaitSeconds WaitUntil(double entry, double seconds) {
     return engine::WaitSeconds(std::max(0.0, entry + seconds - engine::Time::time));
+}
+
+// Puts the points in a random order, drawn from the engine's generator to keep seeded runs alike.
+void Shuffle(Points& points) {
+    for (int last = static_cast<int>(points.size()) - 1; last > 0; --last)
+        std::swap(points[last], points[engine::Random::Range(0, last + 1)]);
+}
+
+// The places in the row at the door that no runner has taken yet, as offsets from its middle.
+// Every rush starts with a full row.
+std::vector<float> freePlaces;
+
+void FillPlaces() {
+    constexpr float kHalfRow = 0.5f * static_cast<float>(kZombies - 1);
+    freePlaces.clear();
+    for (int k = 0; k < kZombies; ++k)
+        freePlaces.push_back(kPlaceSpacing * (static_cast<float>(k) - kHalfRow));
+}
+
+// Takes the free place nearest to `offset`, where the runner stands across the rush: runners then
+// mostly keep to the side they come from instead of cutting through the others.
+float TakePlace(float offset) {
+    if (freePlaces.empty()) FillPlaces();
+    const auto nearest = std::min_element(freePlaces.begin(), freePlaces.end(), [offset](float a, float b) {
+        return std::abs(a - offset) < std::abs(b - offset);
+    });
+    const float place = *nearest;
+    freePlaces.erase(nearest);
+    return place;
 }
 
 }  // namespace
@@ -93,6 +144,9 @@
 // the entry, so that the frame each wait rounds up to does not add up along the timeline.
 engine::Routine WinRoutime::SpawnEnemies() {
     const double entry = engine::Time::time;
+    // Set out before the first wait: the order of the spawn points and the row at the door.
+    Shuffle(ZMBspawnPoint);
+    FillPlaces();
     for (int k = 1; k <= kZombies; ++k) {
         co_await WaitUntil(entry, kZombieInterval * k);
         SpawnZombie();
@@ -103,12 +157,18 @@
     cam1->GetComponent<CameraBroke>()->MoveDown();
 }
 
+// Sends one runner from the next spawn point in turn to a place of its own at the door.
 void WinRoutime::SpawnZombie() {
-    const engine::Transform& point = *ZMBspawnPoint[engine::Random::Range(0, static_cast<int>(ZMBspawnPoint.size()))];
+    // The point in use goes to the back of the list: it comes up again only after all the others.
+    std::rotate(ZMBspawnPoint.begin(), ZMBspawnPoint.begin() + 1, ZMBspawnPoint.end());
+    const engine::Transform& point = *ZMBspawnPoint.back();
     engine::GameObject& copy = engine::Instantiate(*zombie);
     engine::Transform& body = copy.GetTransform();
     body.SetPosition(point.GetPosition() - glm::vec3(0.0f, kZombieSink, 0.0f));
-    const glm::vec3 goal = Level(*zmbEndPoint, body);
+    const glm::vec3 middle = Level(*zmbEndPoint, body);
+    const glm::vec3 across = AcrossRush(ZMBspawnPoint, *zmbEndPoint);
+    const float side = glm::dot(body.GetPosition() - middle, across);
+    const glm::vec3 goal = middle + across * TakePlace(side);
     engine::Tween::LookAt(body, goal, kZombieTurnSeconds);
     engine::Tween::Move(body, goal, kZombieRunSeconds).OnComplete([self = engine::Ref<WinRoutime>(this), runner = engine::Ref<engine::GameObject>(copy)] {
         if (self && runner) self->Attack(*runner);
